While the offline study window is open, every frame builds and discards temporary strings for the level/proficiency text of each visible row. The texts the window passes for drawing should no longer need temporary strings on each repaint, and what is drawn must stay identical.

Draw runs for every frame in which the window is visible, and its loop handles each visible row. For the right-hand column it calls std::to_string on level and on proficiency, then joins both results with a slash. That makes two number strings and a concatenation per row, used for one StudyText call and then destroyed. StudyText adds to this by taking a const std::string&, so a caller that passes a string literal, as the window's fixed captions probably do, constructs a std::string just to make the call. DrawKitText already accepts a std::string_view, so nothing below StudyText needs an owned string.

I let StudyText take a std::string_view and write the row's numbers into a small stack buffer with std::to_chars. The alternative is to store the finished text beside each entry of lines when the list is filled. However, that means extending the line type, which belongs to a header, and keeping a second copy of two numbers in step with the first. Formatting a few digits on the stack is cheap enough that stored text gains little.

For level 120 and proficiency 45678, the present expression yields "120/45678", which is 9 bytes, so StudyText passes a width of 9 * 12 + 16 = 124. The new code writes the same 9 bytes into progress and passes a view of that length, so the width is again 124. With level 65535 and proficiency 2147483647 the text is 16 bytes. That is one more than the 15 characters several standard libraries keep inside a std::string, so today the joined text can also cost a heap allocation. The stack buffer holds it without one.

The buffer has to fit any value. A 64-bit integer needs at most 20 characters including a sign, so two numbers and the slash take at most 41 of the 48 bytes, and the to_chars results need no error check. to_chars adds no terminator, so the view must carry an explicit length. DrawKitText received a view of a temporary before, so the buffer's lifetime asks nothing new of it. A test should pin the exact text and width for a zero proficiency, giving "1/0", and for the large pair above.

@@ -9,6 +9,8 @@
 #include "windows/skills/logout_study_form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "net/commute.h"
 #include "ui/form_drop.h"
@@ -31,7 +33,7 @@
                    kStudyYellow = 0xFFE0, kStudyCyan = 0x07FF, kStudyDarkGreen = 0x0540;
 
 // The width given is 12 pixels a byte plus 16, so a text of 10 bytes gets 136.
-void StudyText(int32_t font, int32_t x, int32_t y, const std::string& text, uint16_t colour) {
+void StudyText(int32_t font, int32_t x, int32_t y, std::string_view text, uint16_t colour) {
   DrawKitText(font, x, y, 1, text, 16, int32_t(text.size()) * 12 + 16, 0, colour, 0);
 }
 
@@ -207,9 +209,16 @@
     }
     // Hot comes before selected: the selected red would vanish on the red bar under the mouse.
     const uint16_t colour = hot ? kStudyHot : int32_t(n) == selected ? kStudyRed : kStudyWhite;
-    StudyText(0, Left + 10, Top + y, lines[n].name, colour);
-    StudyText(0, Left + 170, Top + y,
-              std::to_string(lines[n].level) + "/" + std::to_string(lines[n].proficiency), colour);
+    const Line& line = lines[n];
+    StudyText(0, Left + 10, Top + y, line.name, colour);
+    // Formatted on the stack, as this runs for every row in every frame. Two integers of at most
+    // 20 characters and the slash always fit, so the results need no check.
+    char progress[48];
+    char* const limit = progress + sizeof(progress);
+    char* end = std::to_chars(progress, limit, line.level).ptr;
+    *end++ = '/';
+    end = std::to_chars(end, limit, line.proficiency).ptr;
+    StudyText(0, Left + 170, Top + y, std::string_view(progress, size_t(end - progress)), colour);
   }
   DrawChildren(handler);
 }
